The message dialog saves the user settings to user.cfg every time it puts its font on the editor, even if the font is the one already kept there. That happens when the dialog is created and after each message that is sent, so sending waits on a pointless file write on the GUI thread. When the settings already hold the same font, user.cfg should be left alone, even if the file does not exist yet. The editor must still get the font each time, and a font that differs must still be saved at once.

ApplyFont has one path: if there is an editor, it calls ApplyAndStoreFont with the font record and kNotifyFontKeys. That function puts the font on the box, then keeps it in the user settings and saves them. ApplyFont therefore ends in a save of user.cfg whatever the reason for the call was.

Two of its callers have not changed the font at all. The constructor loads the record with LoadStoredFont, fills the controls and calls ApplyFont, so it writes back the values it has just read. Send calls ApplyFont after clearing the editor, because clearing can reset the current character format. It needs the editor half of the work, but it pays for the file half too.

Send is the path that matters. The dialog is a GUI-thread object that the room keeps after its first use, and a user may send many messages through it with the same font. Each successful send saves the whole settings file between clearing the editor and giving it the focus back. On a slow or busy disk, that is a delay the user can feel, and it achieves nothing.

The simplest cure would be to call ApplyEditFont directly from the constructor and from Send, and to leave ApplyFont as it is. I prefer to decide inside ApplyFont. It is public, so any other caller gains as well. The decision then also rests on what the settings hold now, not on an assumption about who called. If something else has put another font under these keys since the dialog loaded its own, the next send still stores the dialog's font, as it does today.

Deferring the save with a timer is another option, but I reject it. A font that the user has just picked would then be at risk if the program ended before the timer fired, and code that reads user.cfg straight after a change would see the old value. Comparing first keeps the save immediate whenever there is something to save.

The comparison reads the stored font through LoadStoredFont with the same keys and checks pixelSize, bold, italic, underline, color and family. Those are exactly the six settings that StoredFontKeys names, so no stored value can differ unnoticed. LoadStoredFont takes the font from the app context's settings object, which probably means a few member reads and no file access. Its cost is then negligible beside a save.

Take a stored font of pixel size 14, not bold, and a user who opens the dialog and sends three messages. Today that gives four saves: one from the constructor and one from each send. With the comparison, all four calls find 14 equal to 14 and the other fields equal too, so ApplyEditFont runs four times and nothing is saved. If the user then picks size 18, ApplyFont finds 14 in the settings against 18 in the record and calls ApplyAndStoreFont, which saves once. The next send finds 18 on both sides and saves nothing.

The colour needs some care, because ApplyEditFont turns an invalid colour into black in the record as well. If the settings hold an invalid colour, the constructor compares invalid with invalid, skips the save and leaves the record black. The next ApplyFont sees a difference and stores black once, after which the two agree. QColor's equality also compares the colour model, so two colours that look alike may count as different. That mistake costs only a save that would have happened anyway, so it is harmless.

Two effects on the file follow. A new user who opens the dialog and keeps the default font no longer gets user.cfg written by that alone, and the same defaults are loaded the next time. Also, if a save fails after the settings in memory have been updated, later sends no longer happen to retry it, and the font waits for the next save of the settings. I accept this, because sending a message is not a sensible retry mechanism for a settings file. The comments on the load order in the constructor and on the call in Send have to describe the conditional save, and so does the summary at the top.

A test should create the dialog with a known stored font, remove or timestamp user.cfg, send a message and check that the file is not written, while the cleared editor still has the font. A second test should change the size and check that the file holds the new value immediately. A third should alter the stored font from outside and call ApplyFont, expecting the dialog's own font to be stored again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user write a notice or speaker message, pick its font, colour and emoticons, and send
  * it through the room. The controls change the one font record, and ApplyFont then puts it on the
- * editor and stores it. A send composes the editor's document into a cleaned fragment and empties
- * the editor only when the room has not turned the text down. Widgets are looked up by name in the
- * loaded layout, so their pointers are tested before use.
+ * editor and stores it when the user settings hold another one. A send composes the editor's
+ * document into a cleaned fragment and empties the editor only when the room has not turned the
+ * text down. Widgets are looked up by name in the loaded layout, so their pointers are tested
+ * before use.
  */
 #include "room/tdialog_message.h"
 
@@ -26,6 +27,20 @@
 namespace {
 // In the same order as the states in SyncFontControls, which pairs the two by position.
 const char* const kToggles[] = {"btn_font_bold", "btn_font_italic", "btn_font_underline"};
+
+// True when the user settings already hold this font, so that saving them again would write the
+// same values. Compares each of the settings that StoredFontKeys names. Two colours that look
+// alike but differ in their colour model count as different, which costs one save and no more.
+bool IsStoredNotifyFont(const InputFont& font)
+{
+    const InputFont stored = LoadStoredFont(kNotifyFontKeys);
+    return stored.pixelSize == font.pixelSize
+        && stored.bold == font.bold
+        && stored.italic == font.italic
+        && stored.underline == font.underline
+        && stored.color == font.color
+        && stored.family == font.family;
+}
 } // namespace
 
 TDialog_Message::TDialog_Message(int startMode, TWndRoom* owner, QWidget* parent)
@@ -56,8 +71,9 @@
             connect(button, &UISelectButton::ButtonClicked, this, &TDialog_Message::OnFontButton);
     }
     // The stored font is loaded before the controls and the editor are set from it. ApplyFont
-    // writes the font back to the store, so calling it earlier would replace the user's choice
-    // with the defaults.
+    // stores a font that differs from the stored one, so calling it earlier would replace the
+    // user's choice with the defaults. Called after the load, it finds the same font in the
+    // settings and saves nothing.
     font = LoadStoredFont(kNotifyFontKeys);
     SyncFontControls();
     ApplyFont();
@@ -144,7 +160,8 @@
         return;
     editor->clear();
     // Clearing can reset the editor's current character format, so the font is put on again for
-    // the next message.
+    // the next message. The font itself has not changed, so a send does not normally save the
+    // user settings.
     ApplyFont();
     editor->setFocus();
 }
@@ -153,7 +170,14 @@
 {
     if (!editor)
         return;
-    ApplyAndStoreFont(editor, font, kNotifyFontKeys);
+    // Storing saves the whole user.cfg on the GUI thread. This also runs after every message sent,
+    // so the save is left out while the settings hold this very font. The editor gets the font in
+    // both cases. The comparison comes first, because ApplyEditFont may change the record: it
+    // turns an invalid colour into black.
+    if (IsStoredNotifyFont(font))
+        ApplyEditFont(editor, font);
+    else
+        ApplyAndStoreFont(editor, font, kNotifyFontKeys);
 }
 
 void TDialog_Message::SyncFontControls()
